The settings placement tests do not pin two promises about starts that must leave the user's files alone. Looking up where cfg.ini lives should change nothing, both before a private copy exists and after the user has stored a value in it. When the installation is read-only and the private copy cannot be made, the shipped file should still be used: it reads, refuses writes and stays as shipped. Please cover these cases, running them as an ordinary user so that file modes count. A regression here could litter a home folder or stop the program from reading its settings.

The child body in the read-only installation test goes straight from setting XDG_CONFIG_HOME to PrepareSettingsPath. That call does two jobs: it chooses a placement, and then it makes the folder and the copy. LocateSettings is the half that only chooses, and its contract is that it makes and changes nothing, so that a second start which merely hands over leaves the user's files alone. The lines here never call it on its own, so that promise is untested in this scenario.

The gap matters because PrepareSettingsPath would hide a mistake. Suppose LocateSettings began to create the configuration folder while gathering its facts. PrepareSettingsPath would still return `copy`, the first check would still pass, and the folder would exist afterwards just as it does after a correct start. Only a check placed between the lookup and the first preparation can tell the two apart.

I therefore call LocateSettings before the first PrepareSettingsPath, while nothing exists under `config`. It should name `copy` as the settings path and the module's cfg.ini as the file to seed from, and `config` should still be missing afterwards. With the present lines, a lookup that created `config` leads to the same exit code as one that did not. With the new lines it makes the child return 8, and a wrong choice of path or seed makes it return 7.

The second moment worth checking is after the user has stored a value. The present lines write `k=v` into `[settings]` and then prepare again, which covers the full start but not a lookup alone. I read the copy's bytes, call LocateSettings, and expect the same settings path with an empty `seedFrom`, because nothing is to be copied once the copy exists. Then I compare the bytes again. Comparing the whole file is stricter than reading `k` back, since a rewrite that kept `k` but altered another line would also be caught.

The other promise is the fallback. ApplySettingsPlacement is meant to give the shipped file when the per-user folder or copy cannot be made, and writes to that file are meant to fail as in any read-only place. This needs its own test, because the existing scenario depends on a configuration folder that can be made. Adding a third configuration folder to the existing child would work, but that body already covers seeding, keeping values and following a linked folder, and a failure there would be harder to place.

For the fallback I use a folder called `sealed` with mode 0555 and point XDG_CONFIG_HOME at `sealed/.config`. The program folder is also 0555. As an example, with `total=1` in the shipped file, PrepareSettingsPath should return the module's cfg.ini, reading `total` should give `1`, and writing `k` should return 0. Under the present lines a version that returned a path to a copy it failed to make could pass unnoticed here; under the new lines the child returns 1. After the child ends, the parent checks that `sealed/.config` does not exist and that the shipped file still holds exactly the text it started with.

File modes do not bind root, so this case has to run as an ordinary user, just like the existing one. The condition that drops to kNobody is a single dense line in the child, and a second copy of it would be easy to get subtly wrong. I move it into a small helper that is true when the process is not root or when both setgid and setuid succeed. That is the exact negation of the present condition, so the existing child still returns 90 in the same situation. The group has to be changed before the user, and the helper keeps that order.

For the missing folders I also want a direct existence check. ModeOf returns 0 when stat fails, so comparing it with 0 would nearly work, but it would also accept a folder whose mode is 0000. A helper built on access with F_OK says what the test means, and unlike ModeOf it does not mix absence with a mode. Both places that ask about it can traverse the parent folder, so a false answer there really means that nothing was made.

Cleanup needs some care. A non-root run owns the 0555 folders, and removing their contents requires write permission, so the new test restores 0755 on both as soon as the child has finished and before any assertion can leave the function. It also skips with the reason from OrdinaryUserUnavailable when modes cannot bind, because the fallback would not be exercised there.

I leave the existing exit codes alone and give the new checks in the first child 7 to 10, even though they then do not follow source order. The numbers only need to be distinct, and renumbering would touch checks that are not changing. The new expectations come from what LocateSettings and ApplySettingsPlacement promise, so no program code has to change with them.

@@ -22,11 +22,21 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+bool Exists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// Gives up root for kNobody, so that file modes bind; any other user stays as it is.
+bool BecomeOrdinaryUser() {
+    return geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
 }  // namespace
 
 // An installed program run by an ordinary user: its folder cannot be written, so the first
 // start seeds a private copy, and later starts keep what the user stored there. A settings
-// folder the user has linked into their own files is followed, not refused.
+// folder the user has linked into their own files is followed, not refused. Only looking up
+// where the settings live makes no folder and changes no file.
 TEST(SettingsPlacement, ReadOnlyInstallationSeedsAPrivateCopyAndKeepsItsValues) {
     if (const std::string why = OrdinaryUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
     TempDir temp;
@@ -42,10 +52,19 @@
 
     const auto outcome = RunInChild(
         [&] {
-            if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) return 90;
+            if (!BecomeOrdinaryUser()) return 90;
             setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            // A lookup names the copy and what it would be made from, but makes nothing.
+            const SettingsPlacement first = LocateSettings(module);
+            if (first.settingsPath != copy || first.seedFrom != SettingsPathFor(module)) return 7;
+            if (Exists(config)) return 8;
             if (PrepareSettingsPath(module) != copy) return 1;
             if (WriteSettingString(copy, "settings", "k", "v") == 0) return 2;
+            // A lookup now finds the copy, has nothing to seed and leaves it as it is.
+            const std::string stored = ReadFile(copy);
+            const SettingsPlacement later = LocateSettings(module);
+            if (later.settingsPath != copy || !later.seedFrom.empty()) return 9;
+            if (ReadFile(copy) != stored) return 10;
             // The second start finds the copy and does not seed it again.
             if (PrepareSettingsPath(module) != copy) return 3;
             if (ReadSettingString(copy, "settings", "k") != "v") return 4;
@@ -68,6 +87,39 @@
     EXPECT_EQ(ModeOf(config + "/MapleNook"), 0700u);
     EXPECT_EQ(ReadSettingString(home + "/dotfiles/cfg.ini", "resource", "total"), "1");
     EXPECT_EQ(ReadFile(module + "/cfg.ini"), "[resource]\ntotal=1\n1=\\res\\skin\\bk.png\n");
+}
+
+// Neither the program's folder nor the user's settings folder can be written: the shipped file
+// is used as it is, so it still reads, and a write fails and leaves it unchanged.
+TEST(SettingsPlacement, ShippedFileIsUsedWhenNoPrivateCopyCanBeMade) {
+    if (const std::string why = OrdinaryUserUnavailable(); !why.empty()) GTEST_SKIP() << why;
+    TempDir temp;
+    chmod(temp.path().c_str(), 0755);
+    const std::string module = temp.File("module");
+    const std::string shipped = SettingsPathFor(module);
+    const std::string text = "[resource]\ntotal=1\n[settings]\n";
+    WriteFile(shipped, text);
+    chmod(module.c_str(), 0555);
+    const std::string sealed = temp.File("sealed");
+    WriteFile(sealed + "/.keep", "");
+    chmod(sealed.c_str(), 0555);
+    const std::string config = sealed + "/.config";
+
+    const auto outcome = RunInChild(
+        [&] {
+            if (!BecomeOrdinaryUser()) return 90;
+            setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            if (PrepareSettingsPath(module) != shipped) return 1;
+            if (ReadSettingString(shipped, "resource", "total") != "1") return 2;
+            return WriteSettingString(shipped, "settings", "k", "v") == 0 ? 0 : 3;
+        },
+        30s);
+    chmod(module.c_str(), 0755);
+    chmod(sealed.c_str(), 0755);
+    ASSERT_TRUE(outcome.exited);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_FALSE(Exists(config));
+    EXPECT_EQ(ReadFile(shipped), text);
 }
 
 // A package upgrade changes the shipped file: the copy takes the new description and keeps
